The shared code of the import readers writes several of its rules more than once. The bound on counted cases is worked out separately for points and for column rows, the test for usable values is spelled in three ways, and the limit of a column array is checked twice for every row stored. The line reading for C files also goes through a generic layer that has just one user. A change to one copy can miss another, and readers of the same file would then disagree. Please state each of these rules in one place, with every result unchanged.

The need here is not a wrong result but rules that exist in several copies. `TPointCollector::Count` and `TColumnPairs::AddRow` both hold the same four steps: compare the count with `kPointsCountBound`, set a flag when the bound is reached, return false, and otherwise increment. Even the trailing comments match apart from "case" and "row". The bound is a promise to the user about how far a file is counted, so points and column rows should follow the same code.

The second rule is what makes a row complete. `AddSignedWeight` asks `IsUsableValue` four times in one condition, `IsIncompleteRow` uses `std::count_if`, and `AddRow` uses `std::all_of`. All three ask how many of the row's values are usable. They agree today, but nothing ties them together, and a reader that calls a row incomplete must mean the same thing as the code that refuses to store it.

The third rule is the room of a column array. `AddRow` compares `Count()` with `kMaxColumnValues` to decide whether the row is left out, and then calls `AppendColumnValue`, which compares the count with the same constant again for each column. The second check can never fail there, because the arrays are filled together. It is also misleading, since it suggests that one column could drop a value while its neighbour keeps one, which would break the row alignment that `AddRow` exists to protect.

The last item is `ReadLinePieceOf`. It is a template over a function that gives the next character, but the only function ever passed to it wraps `std::getc`. The `TTextReader` overload uses `AppendLine` and merely mentions the template in a comment. The generality no longer serves anything, so I write the loop directly in the `std::FILE*` overload.

For the bound I add a local function, `CountTowardBound`, that takes the count and the flag by reference. The two classes keep their own members, `cases_` with `morePointsInFile` and `rows_` with `moreLeftOut_`, so a small counter class would mean changing what those classes declare. References give a single copy of the rule and leave the interface alone. The check that the read is already over stays with each caller, because the collector also stops on a cancelled read and the pairs also stop when they have no arrays.

With `kPointsCountBound` at 1000000, suppose `cases_` is 999999 when a case arrives. The present lines raise it to 1000000 and go on to the progress question, and the new lines do the same. The next case finds the count at the bound, so under both versions `morePointsInFile` becomes true, `Count` returns false and `cases_` stays at 1000000. A file with exactly that many cases therefore never sets the flag. `rows_` and `moreLeftOut_` behave the same way.

For the values I add `UsableValues`, which counts, and `AllUsable`, which compares that count with the row's size. `IsIncompleteRow` needs the count itself, because it must tell a row with no usable value from a row with some. Building `AllUsable` on the count means that `IsUsableValue` is applied to rows in one place. The price is that a row is tested to its end even after a bad value. A row here is a handful of chosen columns, so I accept that in exchange for having the rule once.

Take the row 1.5, NaN, 3. `IsIncompleteRow` finds two usable values out of three and answers true, before and after. `AddRow` counts that row in `rows_`, stores nothing and returns true, also before and after. An empty span behaves the same as well: `std::all_of` is true for it, and zero equals a size of zero, while `IsIncompleteRow` answers false because its count is not above zero.

`AddSignedWeight` passes its four numbers as a `std::array`, which converts to the span that `AllUsable` takes, so `<array>` joins the includes. The readers already hand rows to `IsIncompleteRow` in this form. The temporary lives until the call ends, so the span never outlives it. The weight is still tested with its sign, before `std::fabs`, which matters because the missing value is negative and would pass the test once made positive.

For the column arrays I separate the question from the action. `ColumnHasRoom` holds the comparison with `kMaxColumnValues`, and `PushColumnValue` appends a value and raises element 0. `AppendColumnValue` asks first and then pushes, so it still drops values past the limit without a mark. `AddRow` asks once, for the first array, and then pushes to all of them. Asking the first array is safe because the guard at the top of `AddRow` has already returned when there are no arrays, and each stored row adds one value to every array.

With `kMaxColumnValues` at 16383, an array whose element 0 is 16382 takes one more value and then reads 16383. The next complete row raises `leftOut_` and is stored in no column, under the old lines and the new. `AppendColumnValue` on a full array leaves both its size and its count alone. An array that arrives without its count slot now gets it from `NewColumnArray`, which also reserves room. Its contents are the same single zero that is pushed today.

When I fold the line loop into the `std::FILE*` overload I can simplify its last line. Today it returns `!line.empty() || ch == '\n'`, but a line feed always returns true from inside the loop, so `ch` cannot be a line feed after it. The loop ends only because the limit is reached or because `std::getc` gives `EOF`. Returning `!line.empty()` is therefore the same answer.

The input "ab", a line feed and "c", read with `maxChars` 2, shows the case that is easiest to break. The first call returns true with "ab" and leaves the line feed unread. The second call reads that line feed at once and returns true with an empty line, the third gives "c", and the fourth returns false. The new loop does exactly this, because its condition still tests the length before it takes a character. I keep that behaviour on purpose, since the pieces are meant to act like a fixed buffer.

Tests should pin the edges at which two copies could have drifted apart: exactly `kPointsCountBound` cases and one more, for the collector and for the pairs, and `kMaxColumnValues` rows and one more, with the arrays still equal in length. Rows with none, some and all values usable belong there too, along with a negative weight and the missing value as a weight. For lines, the "ab" input above and a file that ends without a line feed are enough. Since no result is meant to change, such tests should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -2,15 +2,44 @@
  * Holds the machinery the import readers share. A digital filter picks points by number, and
  * TPointCollector counts cases, reports progress, then filters and caps the points it stores in a
  * TReadResult. Column arrays keep their value count in element 0, and TColumnPairs keeps only rows
- * whose every value is usable. Line readers serve C files and TTextReader.
+ * whose every value is usable. The bound of cases, the test of a row's values and the room of a
+ * column array are each written once, for all that count, test or append. Line readers serve C
+ * files and TTextReader.
  */
 #include "exchange/reader_contract.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/long_double.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// Counts one more case (a point, a record, a row) toward kPointsCountBound. The case past the
+// bound is refused: it sets `more`, and the count stays at the bound. Whether the read was over
+// before this case is the caller's question.
+bool CountTowardBound(int& cases, bool& more) {
+  if (cases >= kPointsCountBound) {
+    more = true;  // this case is one more than the count
+    return false;
+  }
+  ++cases;
+  return true;
+}
+
+// How many of a row's values are usable numbers.
+std::size_t UsableValues(std::span<const long double> values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), IsUsableValue));
+}
+
+// Whether a row is complete: no value of it is missing, infinite or NaN.
+bool AllUsable(std::span<const long double> values) {
+  return UsableValues(values) == values.size();
+}
+
+}  // namespace
 
 // c is the point's 1-based number. From start on, every n-th is kept, counted from start: with
 // start 3 and n 2, points 4, 6 and 8 pass while 3 and 5 do not.
@@ -28,13 +57,8 @@
 
 bool TPointCollector::Count() {
   if (Done()) return false;
-  // A case past kPointsCountBound is refused and sets morePointsInFile, and cases_ stays at the
-  // bound.
-  if (cases_ >= kPointsCountBound) {
-    result_.morePointsInFile = true;  // this case is one more than the count
-    return false;
-  }
-  ++cases_;
+  // A case past the bound sets morePointsInFile, which makes the read Done.
+  if (!CountTowardBound(cases_, result_.morePointsInFile)) return false;
   // When the progress callback is set, it sees every kReadProgressStep-th count, and a false
   // answer marks the read cancelled.
   if (cases_ % kReadProgressStep == 0 && args_.progress && !args_.progress(cases_)) {
@@ -72,7 +96,8 @@
 }
 
 int TPointCollector::AddSignedWeight(long double x, long double y, long double z, long double w) {
-  if (!IsUsableValue(x) || !IsUsableValue(y) || !IsUsableValue(z) || !IsUsableValue(w)) return -1;
+  // The weight is tested with its sign: the missing value is negative.
+  if (!AllUsable(std::array{x, y, z, w})) return -1;
   // For example, w = -2.5 stores W 2.5 and is inactive when filterN is 1, but active under any
   // other filter.
   const char status = args_.filterN == 1 && w < 0 ? kPointInactive : kPointActive;
@@ -80,9 +105,9 @@
 }
 
 bool IsIncompleteRow(std::span<const long double> values) {
-  const auto usable = std::count_if(values.begin(), values.end(), IsUsableValue);
+  const std::size_t usable = UsableValues(values);
   // A row of three values with two usable is incomplete. A row with none usable is not.
-  return usable > 0 && usable < static_cast<std::ptrdiff_t>(values.size());
+  return usable > 0 && usable < values.size();
 }
 
 TReadResult FailedRead(TReadError error) {
@@ -92,6 +117,23 @@
 }
 
 int ListerFailure(TReadError error) { return error == TReadError::kCannotOpen ? -2 : kListMalformed; }
+
+namespace {
+
+// The functions below take an array that has its count slot (element 0).
+
+int ColumnCount(const TColumnArray& column) { return static_cast<int>(column[0]); }
+
+bool ColumnHasRoom(const TColumnArray& column) { return ColumnCount(column) < kMaxColumnValues; }
+
+// Appends a value and raises the count with it. The caller has asked ColumnHasRoom, for this
+// array or for one that is filled together with it.
+void PushColumnValue(TColumnArray& column, long double value) {
+  column.push_back(value);
+  column[0] = ColumnCount(column) + 1;
+}
+
+}  // namespace
 
 TColumnArray NewColumnArray() {
   TColumnArray column;
@@ -103,30 +145,25 @@
 void AppendColumnValue(TColumnArray& column, long double value) {
   // An array without its count slot gets one, and values past kMaxColumnValues are dropped without
   // a mark.
-  if (column.empty()) column.push_back(0);
-  const int n = static_cast<int>(column[0]);
-  if (n >= kMaxColumnValues) return;
-  column.push_back(value);
-  column[0] = n + 1;
+  if (column.empty()) column = NewColumnArray();
+  if (ColumnHasRoom(column)) PushColumnValue(column, value);
 }
 
 bool TColumnPairs::AddRow(std::span<const long double> values) {
   // Returning false ends the caller's loop. This happens with no arrays, or once a row beyond
   // kPointsCountBound was seen; that row sets moreLeftOut_ and is not counted.
   if (arrays_.empty() || moreLeftOut_) return false;
-  if (rows_ >= kPointsCountBound) {
-    moreLeftOut_ = true;  // this row is one more than the count
-    return false;
-  }
-  ++rows_;
+  if (!CountTowardBound(rows_, moreLeftOut_)) return false;
   // A row with an unusable value is counted in rows_ but stored nowhere, which keeps the arrays
   // aligned row by row.
-  if (!std::all_of(values.begin(), values.end(), IsUsableValue)) return true;
-  if (Count() >= kMaxColumnValues) {
+  if (!AllUsable(values)) return true;
+  // The arrays are filled together, so the room of the first is the room of each: a row is stored
+  // in all of them or in none.
+  if (!ColumnHasRoom(arrays_.front())) {
     ++leftOut_;
     return true;
   }
-  for (std::size_t k = 0; k < arrays_.size(); ++k) AppendColumnValue(arrays_[k], values[k]);
+  for (std::size_t k = 0; k < arrays_.size(); ++k) PushColumnValue(arrays_[k], values[k]);
   return true;
 }
 
@@ -152,30 +189,22 @@
   return pairs.Take();
 }
 
-namespace {
-
-// Reads at most maxChars characters up to a line feed, which is consumed but not stored. It
-// returns false only when nothing was read before end of file, so an empty line still gives true.
-// A longer line leaves its rest unread.
-template <class NextChar>
-bool ReadLinePieceOf(NextChar next, std::string& line, int maxChars) {
+// Reads at most maxChars characters up to a line feed, which is consumed but not stored. An empty
+// line gives true; false means that nothing was read, at the end of the file or because maxChars
+// leaves no room. A longer line leaves its rest unread, and a line of exactly maxChars characters
+// leaves its line feed, which the next call takes as an empty line.
+bool ReadLinePiece(std::FILE* file, std::string& line, int maxChars) {
   line.clear();
   int ch = 0;
-  while (static_cast<int>(line.size()) < maxChars && (ch = next()) != EOF) {
+  while (static_cast<int>(line.size()) < maxChars && (ch = std::getc(file)) != EOF) {
     if (ch == '\n') return true;
     line.push_back(static_cast<char>(ch));
   }
-  return !line.empty() || ch == '\n';
-}
-
-}  // namespace
-
-bool ReadLinePiece(std::FILE* file, std::string& line, int maxChars) {
-  return ReadLinePieceOf([file] { return std::getc(file); }, line, maxChars);
+  return !line.empty();
 }
 
 bool ReadLinePiece(TTextReader& text, std::string& line, int maxChars) {
-  // As ReadLinePieceOf reads it, a run of characters at a time.
+  // The same pieces as from a C file, read a run of characters at a time.
   line.clear();
   if (maxChars <= 0) return false;
   const bool lineFeed = text.AppendLine(line, static_cast<std::size_t>(maxChars));
